The alert suite can only handle one alert at a time. Its helpers take whichever message box is visible, so with two on screen a test cannot say which one it reads or clicks. As a result, no case covers two threads waiting in Go at once, where an answer could reach the wrong caller. Let the suite address an alert by its window title, and cover two identical-looking alerts open together: each Go returns its own button index, and answering one leaves the other waiting and counted. The existing checks must stay at least as strict.

The suite finds its message box through OpenBox, which goes over QApplication::topLevelWidgets() and returns the first visible QMessageBox. BoxIsOpen, ButtonLabels and Click are built on that function, and so are the lambdas that read the title, text and icon. None of them says which alert it means. That works as long as a test has exactly one alert on screen.

The cost is that a property of BAlert goes untested. Go blocks the caller's thread until a button is pressed, and the kit gives every window a looper thread of its own, so two threads can be waiting in Go at the same moment. Each caller must then get the index pressed in its own box. A mix-up between the two answers would be a serious fault, and no case with a single alert can show it.

The present helpers cannot express such a case. Suppose alerts titled "First" and "Second" are open, both with the buttons "Zero", "One" and "Two", and the test calls Click("Two") meaning the second one. The click lands in whichever box topLevelWidgets() happens to list first. If that is "First", the first Go returns 2, the second keeps waiting, and a get() on the second future blocks without end. If it is "Second", the same line does what was meant. I do not want a test whose meaning depends on the order of that list.

So a box needs a name, and the window title is the natural one. The suite already expects the window title of the box to be the first constructor argument of BAlert, so the title links an alert to its box without any help from the kit. The alternative is to have the test hold on to a QMessageBox pointer, but BAlert offers no way to get at its box, and a pointer carried across threads could outlive the widget. Choosing by message text or by labels fails in exactly the interesting case, where the two alerts look the same.

I split the search in two. OpenBoxes collects every visible QMessageBox on the display thread and keeps the present rule that an answered box which lingers among the widgets does not count. OpenBox then takes a title and picks the match from that list, or returns nullptr. ButtonLabels and Click take the title as their first argument and pass it on. As today, they use the box without a check, so a test must first have established that it is there.

Passing the title everywhere carries a risk: it could quietly weaken the existing checks. If BoxIsOpen simply took a title, the closing check that no box is visible would shrink to "no box with this title is visible", and a stray alert under another title would slip through. Comparing the title of a box that was just looked up by that title would also prove nothing.

For that reason I replace the yes-or-no question with the whole set of titles. OpenTitles returns the titles of all visible alerts, and the tests compare that list with what they expect. It is sorted for the same reason as the button labels: the comparison should not depend on the order in which Qt hands the widgets out. A list equal to "Question" alone says both that the alert has the right title and that nothing else is open, which is more than the present title check says.

Most of these comparisons have to wait, because a Go on another thread shows its box some time after the thread starts. BoxesBecome polls with WaitUntil until the set of titles is the expected one. It returns a testing::AssertionResult instead of a plain bool, so a failure prints the titles that are really on screen. Without that, folding the title check into the wait would turn a wrong title into a bare "false", where the present EXPECT_EQ prints the actual string.

The existing cases then move over with their checks intact. The parameterised Go test waits for "Question" and later for an empty set. The test with a null invoker must not wait after Go, because its point is that the box is open as soon as the call returns, so it compares OpenTitles directly with "About". The headless test likewise expects an empty list at once. The close-box test also gains a wait for the empty set, so it now checks that the closed box has left the screen, which it does not do today.

The new case starts the first Go, waits for its box, starts the second and waits for both titles. At that point CountOpenWindowsAndAlerts must be two above its starting value, since it counts alerts on screen. I give both alerts the same text and the same three buttons on purpose, so that nothing but the title separates them and an answer that crosses over cannot hide behind a label that exists in only one box.

The test then presses "Two" in "Second" and expects 2 from the second future. The first alert must still be on screen, its flag must still be false, and the count must be one above the start. After that it presses "One" in "First" and expects 1. With the new lookup the values are therefore 2 for the second caller and 1 for the first, whatever order the widgets are listed in. The two indices differ from each other and from 0, so neither a swap nor a default answer can pass.

I answer the later alert first. That is how a user meets two boxes, with the newest one most likely on top, and it checks the property I care about most: an older Go stays blocked while a newer one finishes. I leave the opposite order out, because the contract promises nothing special about it and one order is enough to expose a crossed answer. Both boxes may be modal for the user, but that should not matter here, since Click calls the button's click() directly and sends no mouse event.

Some of the assertions are fatal for a reason. Click dereferences what OpenBox returns, so the waits before it use ASSERT_TRUE and a missing box becomes a failed check instead of a null dereference. The final waits for an empty set can stay EXPECT_TRUE, because nothing uses a box after them.

The price is a convention: two alerts that are open together in one test need different titles, otherwise OpenBox silently returns one of the two. I state that in the comment at the top, next to the description of how the helpers work. The kit itself needs nothing new for any of this, since the tests use only what it already has, such as BAlert's constructor, both forms of Go and the existing count.

@@ -4,7 +4,8 @@
  * there with OnDisplay and bring back plain values. A Go that waits for an answer needs a thread
  * of its own while the test finds the box, clicks it and collects the index. The count of open
  * windows and alerts is compared with its value at the start, so an alert that is never given up
- * is noticed.
+ * is noticed. The helpers tell the boxes apart by their window titles, so alerts that are on
+ * screen together need different titles.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +23,69 @@
 
 namespace {
 
-// The alert on screen, or nullptr; display thread only.
-QMessageBox* OpenBox()
-{
+// The alerts on screen; display thread only.
+QList<QMessageBox*> OpenBoxes()
+{
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         // A box that was answered may still be among the widgets for a while, so only a visible
         // one counts as open.
         if (box != nullptr && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The alert on screen with the window title, or nullptr; display thread only.
+QMessageBox* OpenBox(const QString& title)
+{
+    for (QMessageBox* box : OpenBoxes()) {
+        if (box->windowTitle() == title)
             return box;
     }
     return nullptr;
 }
 
-bool BoxIsOpen()
-{
-    return OnDisplay([] { return OpenBox() != nullptr; });
-}
-
-// An alert must be open, as the box is used without a check. The labels are sorted because the
+// The titles of all alerts on screen, sorted because Qt lists its widgets in no particular order.
+QStringList OpenTitles()
+{
+    return OnDisplay([] {
+        QStringList titles;
+        for (QMessageBox* box : OpenBoxes())
+            titles << box->windowTitle();
+        titles.sort();
+        return titles;
+    });
+}
+
+// Waits until the alerts on screen are exactly the ones with these titles, given in sorted order.
+testing::AssertionResult BoxesBecome(const QStringList& titles)
+{
+    if (WaitUntil([&titles] { return OpenTitles() == titles; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alerts on screen: [" << OpenTitles().join(", ").toStdString() << "]";
+}
+
+// The alert must be open, as the box is used without a check. The labels are sorted because the
 // order of the buttons on screen depends on the platform's style.
-QStringList ButtonLabels()
-{
-    return OnDisplay([] {
+QStringList ButtonLabels(const QString& title)
+{
+    return OnDisplay([&title] {
         QStringList labels;
-        for (QAbstractButton* button : OpenBox()->buttons())
+        for (QAbstractButton* button : OpenBox(title)->buttons())
             labels << button->text();
         labels.sort();
         return labels;
     });
 }
 
-void Click(const QString& label)
-{
-    OnDisplay([label] {
-        for (QAbstractButton* button : OpenBox()->buttons()) {
+// Here too the alert must be open.
+void Click(const QString& title, const QString& label)
+{
+    OnDisplay([&title, &label] {
+        for (QAbstractButton* button : OpenBox(title)->buttons()) {
             if (button->text() == label)
                 button->click();
         }
@@ -86,18 +115,17 @@
         returned = true;
         return button;
     });
-    ASSERT_TRUE(WaitUntil(BoxIsOpen));
+    ASSERT_TRUE(BoxesBecome({"Question"}));
     EXPECT_EQ(BPrivate::CountOpenWindowsAndAlerts(), open + 1);
-    EXPECT_EQ(ButtonLabels(), QStringList({"One", "Two", "Zero"}));
-    EXPECT_EQ(OnDisplay([] { return OpenBox()->windowTitle(); }), QString("Question"));
-    EXPECT_EQ(OnDisplay([] { return OpenBox()->text(); }), QString("Which one?"));
+    EXPECT_EQ(ButtonLabels("Question"), QStringList({"One", "Two", "Zero"}));
+    EXPECT_EQ(OnDisplay([] { return OpenBox("Question")->text(); }), QString("Which one?"));
     // The box has been up for several calls by now, so a false flag shows that Go is still
     // waiting.
     EXPECT_FALSE(returned);
-    Click(GetParam().label);
+    Click("Question", GetParam().label);
     EXPECT_EQ(result.get(), GetParam().index);
     EXPECT_EQ(BPrivate::CountOpenWindowsAndAlerts(), open);
-    EXPECT_TRUE(WaitUntil([] { return !BoxIsOpen(); }));
+    EXPECT_TRUE(BoxesBecome({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertGoTest,
@@ -122,13 +150,13 @@
     // With an invoker argument, even a null one, Go does not wait, so it is called on the test's
     // own thread and the box must be open as soon as it returns.
     EXPECT_EQ(alert->Go(nullptr), B_OK);
-    ASSERT_TRUE(BoxIsOpen());
-    EXPECT_EQ(OnDisplay([] { return OpenBox()->icon(); }), GetParam().icon);
+    ASSERT_EQ(OpenTitles(), QStringList({"About"}));
+    EXPECT_EQ(OnDisplay([] { return OpenBox("About")->icon(); }), GetParam().icon);
     EXPECT_EQ(BPrivate::CountOpenWindowsAndAlerts(), open + 1);
-    Click("Done");
+    Click("About", "Done");
     // There is no result to wait for here, so the test polls until the alert is no longer counted.
     EXPECT_TRUE(WaitUntil([open] { return BPrivate::CountOpenWindowsAndAlerts() == open; }));
-    EXPECT_TRUE(WaitUntil([] { return !BoxIsOpen(); }));
+    EXPECT_TRUE(BoxesBecome({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AlertLookTest,
@@ -139,10 +167,40 @@
 {
     auto* alert = new BAlert("About", "Text", "Done");
     auto result = std::async(std::launch::async, [alert] { return alert->Go(); });
-    ASSERT_TRUE(WaitUntil(BoxIsOpen));
+    ASSERT_TRUE(BoxesBecome({"About"}));
     // Closing the window presses no button, yet Go must return 0, the index of the only one.
-    OnDisplay([] { OpenBox()->close(); });
+    OnDisplay([] { OpenBox("About")->close(); });
     EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(BoxesBecome({}));
+}
+
+TEST(AlertTest, AlertsOpenTogetherEachReturnTheirOwnAnswer)
+{
+    const int open = BPrivate::CountOpenWindowsAndAlerts();
+    // Nothing but the title differs, so an answer that reaches the wrong caller is not hidden by
+    // a label that only one of the alerts has.
+    auto* first = new BAlert("First", "Which one?", "Zero", "One", "Two");
+    auto* second = new BAlert("Second", "Which one?", "Zero", "One", "Two");
+    std::atomic<bool> firstReturned{false};
+    auto firstResult = std::async(std::launch::async, [&] {
+        const int32 button = first->Go();
+        firstReturned = true;
+        return button;
+    });
+    ASSERT_TRUE(BoxesBecome({"First"}));
+    auto secondResult = std::async(std::launch::async, [second] { return second->Go(); });
+    ASSERT_TRUE(BoxesBecome({"First", "Second"}));
+    EXPECT_EQ(BPrivate::CountOpenWindowsAndAlerts(), open + 2);
+    Click("Second", "Two");
+    EXPECT_EQ(secondResult.get(), 2);
+    // The older alert stays on screen, and its Go goes on waiting.
+    ASSERT_TRUE(BoxesBecome({"First"}));
+    EXPECT_FALSE(firstReturned);
+    EXPECT_EQ(BPrivate::CountOpenWindowsAndAlerts(), open + 1);
+    Click("First", "One");
+    EXPECT_EQ(firstResult.get(), 1);
+    EXPECT_EQ(BPrivate::CountOpenWindowsAndAlerts(), open);
+    EXPECT_TRUE(BoxesBecome({}));
 }
 
 TEST(AlertTest, HeadlessAlertsGoToStandardErrorAndCountAsAnswered)
@@ -160,7 +218,7 @@
     const std::string written = testing::internal::GetCapturedStderr();
     BPrivate::SetHeadless(false);
     EXPECT_EQ(written, "Error: Error Binding SNMP port\nAbout: Corvane Log Viewer v2.0\n");
-    EXPECT_FALSE(BoxIsOpen());
+    EXPECT_EQ(OpenTitles(), QStringList());
 }
 
 } // namespace
